When the log file opens but does not take a line, for example because the disk is full, the log says nothing. The file silently ends up with cut or missing lines, although a file that cannot be opened is reported on standard output. Please report this case there too: one message when writing starts to fail, no repeat for each further line that fails, and one message when a line is written successfully again, with the number of lines affected. Lines must still be printed as before, and the open failure report must keep its text and frequency.

At present `appendToFile` opens the log file, calls `file.writeAll(line, length)` and returns true whatever that call returns. Its only false result means that the file could not be opened, and `write` turns that into `fail to open file ...` on standard output. A failed write is therefore treated like a successful one. The comment above the function justifies this by saying that the log has nowhere to report it, but `write` already reports the open failure on standard output, so the same place can serve here. This matters most when somebody relies on the file: the example back end, for instance, logs an error when an entry cannot be written to its audit, and a full disk probably spoils both files at the same moment.

The function has to distinguish three outcomes, and a bool holds only two. If I simply returned the result of `writeAll`, a full disk would be announced as a failure to open the file, which is wrong and sends the reader looking at paths and permissions. I therefore let `appendToFile` return a small enum with the values `DONE`, `NOT_OPENED` and `NOT_WRITTEN`, and a new helper, `logToFile`, turns each outcome into the right message.

I also want to count a failing `close`. `FileDescriptor` documents that `close` returns false when what was written may not have reached the file, and its destructor has no way to pass that on. So the function calls `close` explicitly after a successful `writeAll`, which means that the descriptor can no longer be const. The destructor then calls `close` a second time. That should be harmless, because the destructor also runs it for a descriptor that was never opened, but it is worth checking in the implementation that the first call resets `fd_`.

The open failure is reported for every line, and that documented behaviour stays. For write failures I prefer one report per run of failures. A disk can stay full for hours, and a second line of output for each log line would bury the messages that are still readable only on standard output. The price is a counter, `unwrittenLines`, that lives between calls. `write` holds `Logger::lock` when it reaches the file, so the counter needs no further synchronisation. The count is printed with the first line that succeeds, and then it returns to 0.

Take three warnings with the messages `a`, `b` and `c`, each ending in a line feed, where the file opens every time but the first two writes fail. Today standard output has just the three log lines, and nothing hints that the file lacks two of them. With the change, `fail to write file ./BE.log` comes before the line for `a` if the default name is in use, the line for `b` comes alone, and `log file is written again, lines cut or missing: 2` comes before the line for `c`.

`Logger::init` also uses `appendToFile`, with an empty string, to create the file. There the result only decides whether the file could be opened, so I compare it with `NOT_OPENED`. For example, with `LOG_TO_FILE` at 1 and a file that can be created, `enableFileLog` is still 1, and it is still 0 when the open fails. A failure of the empty write or of `close` does not switch the file log off, just as it does not today, and it does not touch the counter.

Some edge cases remain. An open failure in the middle of a run leaves the counter alone, so the final number covers only lines that failed after a successful open. A program may also change `LOG_FILE` during a run, which is why the second message does not name a file. I leave out the reason for the failure: I would have to check that `writeAll` preserves `errno`, and closing the descriptor may overwrite it before the message is printed.

A test can point `BEConfig::LOG_FILE` at `/dev/full`, which opens but refuses every write on Linux, log two lines, and then switch to an ordinary file and log a third. It should pin down one failure message, one recovery message with the count 2, and all three log lines on standard output. A fourth line should bring no further message. A name in a missing directory should still give the open failure message for each line.

@@ -39,6 +39,13 @@
 size_t const NAME_ROOM = 64;  // any longer name goes to the heap
 size_t const LABEL_SIZE = sizeof "|DEBUG: ";
 size_t const MESSAGE_SIZE = 1024;  // with its terminator
+
+// What became of a line that was to be appended to the file.
+enum class Append { DONE, NOT_OPENED, NOT_WRITTEN };
+
+// How many lines the file has not taken whole since the last one that it took. Guarded by
+// Logger::lock.
+unsigned long unwrittenLines = 0;
 
 char const* groupName(LOG_GROUP_T group) {
     char const* const name = group < GROUP_COUNT ? Logger::LogGroupNames[group] : nullptr;
@@ -99,15 +106,36 @@
     size_t size_ = sizeof stack_;
 };
 
-// Appends to the file, which is made if it is missing; nothing, for no characters. False when it cannot
-// be opened. A line that cannot be written whole is given up: the log has nowhere to report that.
-bool appendToFile(char const* line, size_t length) {
-    FileDescriptor const file(BEConfig::LOG_FILE.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+// Appends to the file, which is made if it is missing; nothing, for no characters. A line that cannot
+// be written whole is given up, not tried again.
+Append appendToFile(char const* line, size_t length) {
+    FileDescriptor file(BEConfig::LOG_FILE.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
     if (!file) {
-        return false;
+        return Append::NOT_OPENED;
     }
-    file.writeAll(line, length);
-    return true;
+    return file.writeAll(line, length) && file.close() ? Append::DONE : Append::NOT_WRITTEN;
+}
+
+// Appends a line to the file and reports on standard output what goes wrong. A file that cannot be
+// opened is reported each time. Of the lines in a row that cannot be written, only the first is
+// reported, and their number once a line is written again: a disk may stay full for long.
+void logToFile(char const* line, size_t length) {
+    switch (appendToFile(line, length)) {
+        case Append::NOT_OPENED:
+            printf("fail to open file %s\n", BEConfig::LOG_FILE.c_str());
+            break;
+        case Append::NOT_WRITTEN:
+            if (unwrittenLines++ == 0) {
+                printf("fail to write file %s\n", BEConfig::LOG_FILE.c_str());
+            }
+            break;
+        case Append::DONE:
+            if (unwrittenLines != 0) {
+                printf("log file is written again, lines cut or missing: %lu\n", unwrittenLines);
+                unwrittenLines = 0;
+            }
+            break;
+    }
 }
 
 // Not inlined, so that a disabled call does not pay for this function's 1 KiB stack frame.
@@ -116,8 +144,8 @@
     Line const line(level, group, format, arguments);
     size_t const length = strlen(line.text());
     MutexGuard const guard(Logger::lock);
-    if (Logger::enableFileLog != 0 && !appendToFile(line.text(), length)) {
-        printf("fail to open file %s\n", BEConfig::LOG_FILE.c_str());
+    if (Logger::enableFileLog != 0) {
+        logToFile(line.text(), length);
     }
     fwrite(line.text(), 1, length, stdout);
 }
@@ -129,7 +157,8 @@
     struct stat status;
     if (stat(BEConfig::LOG_FILE.c_str(), &status) != 0) {
         // intended: LOG_TO_FILE is ignored when the file exists
-        enableFileLog = appendToFile("", 0) && BEConfig::LOG_TO_FILE != 0 ? 1 : 0;
+        bool const opened = appendToFile("", 0) != Append::NOT_OPENED;
+        enableFileLog = opened && BEConfig::LOG_TO_FILE != 0 ? 1 : 0;
     }
     signal(SIGSEGV, be_sig_handler);
     return 0;
